The in-process part of the engine bench prints a peak memory figure for a fixed-range run and for an auto-ranged run of each size, but both runs share one process. The process's peak never falls, so the auto-ranged figure can really be the fixed run's. Each in-process run should report a peak that is its own. `--inprocess N` should still give both modes, and it should also be possible to ask for one mode by adding `fixed` or `auto`. An in-process run whose process fails should be named in the output and make the bench exit with status 1.

The in-process figures come from `inProcess`, which loops over `{false, true}` for `auto_range` and makes both runs with the same pool, factory and engine. After each run it reads `maxRssKiB()` and prints the result as that run's peak, together with the growth over `rss_before` and a bytes-per-point figure. The header comment says that each size runs in a child process so that the peak resident size belongs to that size alone. That holds for the size, but it does not hold for the mode.

The cause is the nature of the number. `maxRssKiB()` probably reads `ru_maxrss`, which is a high-water mark: it can rise during the life of a process but never falls. When the auto-ranged run starts, the mark already stands at whatever the fixed run reached. If the auto-ranged run needs less, its line repeats the fixed run's peak, and nothing in the output says so.

Some assumed values show the effect. Take 50,000 points, a mark of 20,000 KiB before the runs, a fixed run that reaches 30,000 KiB and an auto-ranged run that would reach 28,000 KiB in a fresh process. Assume also that the second run fits into the memory the first one gave back. Today both lines report a peak of 30,000 KiB, +10,000 KiB and about 205 B/point. With a process for each run, the fixed line stays the same, while the auto-ranged line reports 28,000 KiB, +8,000 KiB and about 164 B/point.

The time per point has a milder form of the same problem. The second run starts with a heap that the first run has already grown, and with code and data already paged in. The fixed run pays for that warming up and the auto-ranged run does not, so the two columns are not quite comparable. Once every run starts cold, they are measured under the same conditions.

I considered taking a new `rss_before` inside the loop. That would only change the baseline: the peak would still be the process's, and an auto-ranged run below the old mark would show a growth of zero, which is more misleading than the present figure. Linux can reset the mark through the proc file system, but that is a separate mechanism for one platform. The bench already starts child processes to isolate sizes, so going one step further with the same means is the smallest idea that really fixes the figure.

I also considered making the fixed run in the current process and starting a child only for the auto-ranged one. On Linux the high-water mark is carried across `exec`, so a child started from a process that has just grown by a large run would begin with that process's mark. The process that starts the children should therefore measure nothing itself. This is why `inProcessChildren` starts a child for both modes and only waits for them.

`inProcess` therefore takes the mode as a second parameter and makes exactly one run. Its body is the old loop body one level further out, in the same order: the baseline is still read after the engine is built and before the plan is made, the data notices are still counted through the queued connection, and the peak is still read before `processEvents()` delivers them. That order matters because the worst case being measured is the one with every notice still queued. The printed line keeps its form, except that it now says "before the run", since there is only one.

On the command line, `--inprocess N` keeps its meaning for whoever types it: both modes for N points, fixed first. It now gets there by starting two children, each with `fixed` or `auto` as an additional argument. That longer form is useful by itself as well, for example to run one mode under a profiler without the other mode's samples mixed in. `modeName` supplies the word for the argument, for the comparison in `main` and for the printed line, so these three cannot drift apart.

A third argument that is neither word needs an answer of its own. The present test in `main` asks for exactly three entries in `args`, so `--inprocess 1000 fast` does not match it and falls through to the rest of the bench. With a mode accepted in that position, a misspelt one would start a long series of runs instead of the single run wanted. I print the unknown word with the two valid ones and return 1.

Moving the runs out of the calling process raises the question of failure. Today a crash in `--inprocess N` is directly that command's own crash, and the shell sees it. If I only waited for the child, the command would end with 0 and a line would simply be missing. The loop over `sizes` already has this weakness, because it calls `waitForFinished(-1)` and looks at nothing afterwards. `inProcessChildren` therefore checks each child, prints which mode and size gave no figures and why, and returns false, which `main` turns into exit status 1.

The check needs two conditions. A child that cannot be started or that crashes sets `QProcess::error()`, and in those cases the exit code alone is not a reliable sign. A child that ends normally but with a nonzero status leaves `error()` at `UnknownError`, so there the exit code is what counts. I do not rely on the return value of `waitForFinished`, because it does not tell these cases apart. A failed mode does not stop the others: in the full bench, `all_ran` collects the result while the remaining sizes and the simulator parts still run.

One input already leads to such a failure. `inProcess` dereferences `run.plan()` without a check, and `MeasurementRun` gives a null plan when the engine refuses the sweep. A count that yields a refused sweep, probably N = 1, where the start and end voltages would coincide, is likely to crash the process. I leave that as it is, but now the parent names the mode and the point count for it, and the exit status shows it.

The output order stays readable because the children use forwarded channels and the parent flushes its own text. `main` flushes the heading before the first child starts, `inProcess` flushes its line, and the failure line is flushed before the next child starts. The cost is three more process starts over a full bench, six children instead of three, which is negligible and lies outside the timed section in any case.

The exact figures depend on the machine, so a test should pin down the shape instead. `--inprocess 1000` should print one fixed line and one auto line and exit with 0. `--inprocess 1000 auto` should print only the auto line, and an unknown mode should print no figures and exit with 1. A useful check by hand is that the auto-ranged peak from `--inprocess 50000` lies close to the one from `--inprocess 50000 auto`, because both now come from a process that makes a single run.

@@ -5,8 +5,9 @@
 //    time: the engine's own cost per point, and the peak memory of a whole
 //    run through the worker with every data notice still queued (the GUI
 //    thread busy for the whole run, the worst case), for 1,000, 10,000 and
-//    50,000 points. Each size runs in a child process of its own, so that
-//    the peak resident size belongs to that size alone.
+//    50,000 points, fixed and auto-ranged. Each run has a child process of
+//    its own: the peak resident size of a process never falls, so it belongs
+//    to one run only when the process makes no other.
 // 2. Against quellin-sim with instant answers, over TCP on 127.0.0.58 and
 //    over a pseudo-terminal: the time per point compared with the protocol
 //    floor, the 1 ms pause before every command plus, over TCP, the 70 ms of
@@ -18,8 +19,13 @@
 //    the designed reads a point is.
 //
 //   bench_engine                 everything
-//   bench_engine --inprocess N   one in-process run of N points (both modes)
+//   bench_engine --inprocess N   the in-process runs of N points, fixed and
+//                                auto-ranged, each in a child process
+//   bench_engine --inprocess N fixed|auto
+//                                one in-process run, in this process
 //   bench_engine --fast-reads    the fast-reads figures (3.) only
+//
+// The exit status is 1 when an in-process run gave no figures.
 
 #include <sys/resource.h>
 
@@ -121,37 +127,68 @@
     int last_size = 0;
 };
 
-int inProcess(int points) {
+// A mode's name, in the figures and on the command line.
+const char* modeName(bool auto_range) {
+    return auto_range ? "auto" : "fixed";
+}
+
+// One run in this process. A process makes only one: its peak resident size
+// is a high-water mark, so a second run would show the first one's peak
+// wherever its own is lower.
+int inProcess(int points, bool auto_range) {
     QThreadPool pool;
     InstantFactory factory;
     IVMeasurement engine(factory);
     const long rss_before = maxRssKiB();
+    const SettingsRecord settings = sweepOf(points, auto_range);
+    voltrace::MeasurementRun run(engine, settings);
+    const int actual = run.plan()->volt_list.size();
+    Counter counter;
+    QObject::connect(run.notices(), &voltrace::WorkerSignals::meas_data_signal, &counter,
+                     [&counter](const voltrace::PixelRecord& record) {
+                         ++counter.notices;
+                         counter.last_size = record.size();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    run.start(pool);
+    pool.waitForDone(); // every notice stays queued meanwhile
+    const double run_s = timer.nsecsElapsed() / 1e9;
+    const long rss_peak = maxRssKiB();
+    QCoreApplication::processEvents();
+    std::printf("in-process %-5s %6d points: %7.2f us/point engine time (run %.3f s), "
+                "peak RSS %ld KiB (+%ld KiB over %ld KiB before the run, %.0f B/point), "
+                "%d notices delivered, last with %d points\n",
+                modeName(auto_range), actual, run_s * 1e6 / actual, run_s, rss_peak,
+                rss_peak - rss_before, rss_before, (rss_peak - rss_before) * 1024.0 / actual,
+                counter.notices, counter.last_size);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The runs of one size, fixed and auto-ranged, each in a child process. This
+// process measures nothing itself: a child can inherit its parent's peak.
+// False when a run gave no figures, after saying which and why.
+bool inProcessChildren(int points) {
+    bool all_ran = true;
     for (bool auto_range : {false, true}) {
-        const SettingsRecord settings = sweepOf(points, auto_range);
-        voltrace::MeasurementRun run(engine, settings);
-        const int actual = run.plan()->volt_list.size();
-        Counter counter;
-        QObject::connect(run.notices(), &voltrace::WorkerSignals::meas_data_signal, &counter,
-                         [&counter](const voltrace::PixelRecord& record) {
-                             ++counter.notices;
-                             counter.last_size = record.size();
-                         });
-        QElapsedTimer timer;
-        timer.start();
-        run.start(pool);
-        pool.waitForDone(); // every notice stays queued meanwhile
-        const double run_s = timer.nsecsElapsed() / 1e9;
-        const long rss_peak = maxRssKiB();
-        QCoreApplication::processEvents();
-        std::printf("in-process %-5s %6d points: %7.2f us/point engine time (run %.3f s), "
-                    "peak RSS %ld KiB (+%ld KiB over %ld KiB before the runs, %.0f B/point), "
-                    "%d notices delivered, last with %d points\n",
-                    auto_range ? "auto" : "fixed", actual, run_s * 1e6 / actual, run_s, rss_peak,
-                    rss_peak - rss_before, rss_before, (rss_peak - rss_before) * 1024.0 / actual,
-                    counter.notices, counter.last_size);
+        const QString mode = QLatin1String(modeName(auto_range));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--inprocess"), QString::number(points), mode});
+        child.waitForFinished(-1);
+        const bool broke = child.error() != QProcess::UnknownError; // not started, or crashed
+        if (!broke && child.exitCode() == 0)
+            continue;
+        all_ran = false;
+        const QString reason =
+            broke ? child.errorString() : QStringLiteral("exit status %1").arg(child.exitCode());
+        std::printf("in-process %-5s %6d points: no figures: %s\n", modeName(auto_range), points,
+                    qPrintable(reason));
         std::fflush(stdout);
     }
-    return 0;
+    return all_ran;
 }
 
 // What one run against the simulator measured.
@@ -260,7 +297,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--inprocess"))
-        return inProcess(args[2].toInt());
+        return inProcessChildren(args[2].toInt()) ? 0 : 1;
+    if (args.size() == 4 && args[1] == QLatin1String("--inprocess")) {
+        for (bool auto_range : {false, true}) {
+            if (args[3] == QLatin1String(modeName(auto_range)))
+                return inProcess(args[2].toInt(), auto_range);
+        }
+        std::printf("unknown mode %s: fixed or auto\n", qPrintable(args[3]));
+        return 1;
+    }
 
     const bool fast_only = args.size() == 2 && args[1] == QLatin1String("--fast-reads");
     if (!fast_only) {
@@ -269,13 +314,9 @@
         std::fflush(stdout);
     }
     const QVector<int> sizes = fast_only ? QVector<int>() : QVector<int>{1000, 10000, 50000};
-    for (int points : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--inprocess"), QString::number(points)});
-        child.waitForFinished(-1);
-    }
+    bool all_ran = true;
+    for (int points : sizes)
+        all_ran = inProcessChildren(points) && all_ran;
     if (!fast_only) {
         std::printf("\nAgainst quellin-sim with instant answers (floor: 1 ms per command, "
                     "+70 ms per TCP read, +50 ms per range command):\n");
@@ -303,5 +344,5 @@
                     designed.ms_per_point, designed.ms_per_point / fast.ms_per_point);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return all_ran ? 0 : 1;
+}
